The deity selection cases leave holes. The Cancel case presses Cancel with no domain ticked, so its check that no domains remain holds even if nothing is taken back. Closing the character window and choosing Exit are only tried together, so neither is shown to wait on its own. Please have the Cancel case and the outside requests start from ticked domains. Cover a close alone, and an Exit the user then refuses, with the character left as it was. Also check, at the moment of the click, that Advance adds no level while the selection is open.

The cases here protect one promise: a selection that is open over a character window holds everything else until it is answered, and a cancelled selection leaves no trace. The second half of that promise is the weaker one today. The Cancel case clicks `CancelButton()` as soon as the window shows, then expects `DomainPicks.Count()` to be 0.

That expectation proves very little. `hero` is a new human with no level, so it has no domain picks before the selection opens, and the lambda ticks none. The count is 0 before Cancel and 0 after it. If the window stopped restoring the character's domains, the check would still pass.

It matters because of how the selection works. `RGDeityDomainPick` changes the deity and the domains on the character while the user acts, and its own Cancel keeps what was done so far. Taking the domains back is therefore the job of the character window, whose `ChangeUnlessCancelled` promises that the character, the changed mark and the main page are as they were. Only a case that ticks domains first can hold the window to that.

With the new lines the same case reads 2 at the moment before Cancel and 0 after it. The 2 is grounded in the Advance case, which already expects two picks once the same ticks are answered with Okay. I check it inside the lambda, on `pick.Character()`, so the case also fails if the ticks ever stop reaching the character and the final 0 becomes empty again.

To get there I need the ticking without the Okay. At present `ChooseDomainsAndOkay` does both in one body. I split the loop out as `TickDomains` and let `ChooseDomainsAndOkay` call it before the click, so the Advance case gets the same messages in the same order as now. Repeating the `RGM_CHECKCHANGED` loop in the Cancel case would also work, but then two places would have to know how a tick is encoded.

The second hole is in the requests from outside. The existing case calls `sub->close()` and then `Run(resources::CM_EXIT)` in the same callback. If a close on its own did not make the selection answer Cancel, the Exit right behind it could do so and hide the fault, and the same holds the other way round. The combined case is worth keeping for the order of its questions, but it cannot tell the two requests apart.

For the close alone I keep Ann's changed window open beside the new human's and answer the save question with No. The expected result is one message box, with the text naming New Character, a null `sub`, and a main window that is still visible. In the combined case two boxes appear because Exit goes on to Ann. Here a second box would mean that closing one window had turned into something larger.

For Exit alone I choose the refused form, with `platform::IDCANCEL` as the answer. It shows something the combined case cannot, because there the program ends and the character can only be judged through the saved file. After a refusal the window is still there, so I can look at the character directly: `LastLevel` is -1, `DomainPicks.Count()` is 0, the deity has no name and the window is still marked as changed.

I deliberately do not pin down which window Exit asks about first, nor how many questions precede the refusal. Exit probably stops at the first Cancel, but this case is about the selection and not about that loop. It only requires that at least one question was asked, which proves that Exit did come round after the selection ended and was not simply dropped.

All three outside cases need the same preparation and the same callback, so both move into the fixture. `NewHumanWindowBesideAnn` makes the two windows, keeps the human's frame in `sub`, and resets the recorded questions as the combined case does now. `PickClericAndAskMeanwhile` takes the request as a `std::function`, which is why `<functional>` is included by name. Copying the callback into each case would be longer to write, and its safeguard is easy to get wrong in one of the copies.

That safeguard is the zero timer that answers a selection left open, so that a failure shows up as a failed check instead of a hang. It keeps its place after the request. Since the domains are now ticked before the request, the timer only has to click Okay and does not tick them again. In the failing situation the cleric level would then be taken, and the checks on the character or on the file would report it.

The combined case gets slightly stronger from this as well, because its close and Exit now arrive while two domains are ticked. Its answers, its file and its checks are kept, and the check that the selection opens once moves into the shared helper, where it also covers the new cases. The counter becomes a fixture member for that reason, and the Advance case uses that member in place of its own local variable.

In the Advance case the present checks look at the character only after Okay, when `LastLevel` is 0. I add a comparison around the click itself: the level count read just before `ClickOnScreen(main.AdvanceButton)` must be the same just after it. I compare before with after and do not expect a fixed number, because whether the first level is already on the character while the selection is open is the window's own business.

Some details need care. `PickClass` is used for the outside cases, and not `Choose`, because the box's window may be gone when the pick returns. The helper also settles twice, as the combined case does, since a request that was put off runs after the pick. In the refused case, `sub` has to be asserted non-null before `window` is touched again, because otherwise a wrongly closed window would turn a failed check into a crash.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <string>
 
 #include "character/character.h"
@@ -51,16 +52,50 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
     QCoreApplication::processEvents();
   }
-  // Ticks the first domains offered, as many as the character may take, and answers Okay.
-  static void ChooseDomainsAndOkay(RGDeityDomainPick& pick) {
+  // Ticks the first domains offered, as many as the character may take.
+  static void TickDomains(RGDeityDomainPick& pick) {
     const int allowed = pick.Character().SumAffects(kAffectDomainPick, "Standard");
     for (int i = 0; i < allowed; ++i)
       platform::qt::SendMessage(&pick, controls::RGM_CHECKCHANGED, RGDeityDomainPick::kDomainListId,
                                 (controls::kTicked << 16) | i);
+  }
+  static void ChooseDomainsAndOkay(RGDeityDomainPick& pick) {
+    TickDomains(pick);
     ClickOnScreen(pick.OkayButton());
   }
+  // Ann's changed window and, active beside it, a new human's whose class is still
+  // to pick; what the user was asked until then is forgotten.
+  RGCharacterMDIChild* NewHumanWindowBesideAnn() {
+    RGCharacterMDIChild* other = NewWindow();
+    other->GetCharacter()->Name = "Ann";
+    other->SetChanged(true);
+    RGCharacterMDIChild* window = NewHumanWindow();
+    sub = Client().activeSubWindow();
+    ui.Reset();
+    ui.pickAnswers.assign(40, 0);
+    return window;
+  }
+  // Picks Cleric and, while the selection is open with its domains ticked, asks
+  // from outside for what `ask` does; returns once that has run its course.
+  void PickClericAndAskMeanwhile(RGCharMain& main, std::function<void()> ask) {
+    watches.WhenShown<RGDeityDomainPick>([this, ask](RGDeityDomainPick& pick) {
+      ++selections;
+      TickDomains(pick);
+      ask();
+      // A selection left open would be answered next, into whatever is left of its window.
+      QTimer::singleShot(0, &pick, [&pick] {
+        if (pick.isVisible()) ClickOnScreen(pick.OkayButton());
+      });
+    });
+    PickClass(main, "Cleric");
+    Settle();
+    Settle();
+    EXPECT_EQ(selections, 1);
+  }
 
   WindowWatches watches;
+  int selections = 0;           // how many times the deity selection opened
+  QPointer<QMdiSubWindow> sub;  // the frame of the human's window beside Ann's
 };
 
 }  // namespace
@@ -71,33 +106,16 @@
 // asked about with its character as it was, and Exit then asks every other window.
 TEST_F(DialogOverWindowTest, WindowClosedAndExitWhileTheDeitySelectionIsOpenWaitForIt) {
   StartShown();
-  RGCharacterMDIChild* other = NewWindow();
-  other->GetCharacter()->Name = "Ann";
-  other->SetChanged(true);
-  RGCharacterMDIChild* window = NewHumanWindow();
-  QPointer<QMdiSubWindow> sub = Client().activeSubWindow();
-  RGCharMain& main = *window->MainPage();
+  RGCharacterMDIChild* window = NewHumanWindowBesideAnn();
   ASSERT_TRUE(window->Changed());
   const std::string saved = TempPath("half-way.xml").string();
-  ui.Reset();
-  ui.pickAnswers.assign(40, 0);
   // Yes for the closed window (then its file), No for Ann's.
   ui.answers = {platform::IDYES, platform::IDNO};
   ui.fileAnswers = {saved};
-  int selections = 0;
-  watches.WhenShown<RGDeityDomainPick>([&](RGDeityDomainPick& pick) {
-    ++selections;
+  PickClericAndAskMeanwhile(*window->MainPage(), [this] {
     sub->close();
     Run(resources::CM_EXIT);
-    // A selection left open would be answered next, into whatever is left of its window.
-    QTimer::singleShot(0, &pick, [&pick] {
-      if (pick.isVisible()) ChooseDomainsAndOkay(pick);
-    });
   });
-  PickClass(main, "Cleric");
-  Settle();
-  Settle();
-  EXPECT_EQ(selections, 1);
   EXPECT_TRUE(sub.isNull()) << "the character window closed";
   const auto boxes = ui.CallsOf("MessageBox");
   ASSERT_EQ(boxes.size(), 2u);
@@ -111,6 +129,38 @@
   EXPECT_FALSE(app->MainWindow()->isVisible()) << "the program ended";
 }
 
+// The close alone waits for the selection too; it asks about its own window and
+// no other, and the program goes on.
+TEST_F(DialogOverWindowTest, WindowClosedWhileTheDeitySelectionIsOpenAsksAboutItselfAlone) {
+  StartShown();
+  RGCharacterMDIChild* window = NewHumanWindowBesideAnn();
+  ui.answers = {platform::IDNO};
+  PickClericAndAskMeanwhile(*window->MainPage(), [this] { sub->close(); });
+  EXPECT_TRUE(sub.isNull()) << "the character window closed";
+  const auto boxes = ui.CallsOf("MessageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text,
+            "The character New Character (not saved yet) has changed.\n\nDo you want to save this character?");
+  EXPECT_TRUE(app->MainWindow()->isVisible()) << "the program goes on";
+}
+
+// Exit alone waits for the selection too; refused in the save question, it leaves
+// the window open with its character as it was before the class was picked.
+TEST_F(DialogOverWindowTest, ExitRefusedAfterTheDeitySelectionLeavesTheCharacterAsItWas) {
+  StartShown();
+  RGCharacterMDIChild* window = NewHumanWindowBesideAnn();
+  ui.answers = {platform::IDCANCEL};
+  PickClericAndAskMeanwhile(*window->MainPage(), [this] { Run(resources::CM_EXIT); });
+  EXPECT_FALSE(ui.CallsOf("MessageBox").empty()) << "Exit asked once the selection had ended";
+  EXPECT_TRUE(app->MainWindow()->isVisible());
+  ASSERT_FALSE(sub.isNull());
+  const character& hero = *window->GetCharacter();
+  EXPECT_EQ(hero.LastLevel, -1);
+  EXPECT_EQ(hero.DomainPicks.Count(), 0);
+  EXPECT_TRUE(hero.Deity.Name().empty());
+  EXPECT_TRUE(window->Changed());
+}
+
 // Advance clicked while the selection is open does nothing; one Okay takes one
 // cleric level with its domains. A later level's question cancelled leaves
 // nothing behind: Advance adds the level afterwards.
@@ -119,7 +169,6 @@
   RGCharacterMDIChild* window = NewHumanWindow();
   RGCharMain& main = *window->MainPage();
   character& hero = *window->GetCharacter();
-  int selections = 0;
   watches.WhenShown<RGDeityDomainPick>([&](RGDeityDomainPick& pick) {
     if (++selections > 1) {
       ChooseDomainsAndOkay(pick);
@@ -127,7 +176,9 @@
     }
     // Advance clicked, then the domains chosen: from the selection's own event loop, as a user acts.
     QTimer::singleShot(0, &pick, [&main, &pick] {
+      const int before = pick.Character().LastLevel;
       ClickOnScreen(main.AdvanceButton);
+      EXPECT_EQ(pick.Character().LastLevel, before) << "Advance added a level under the selection";
       ChooseDomainsAndOkay(pick);
     });
   });
@@ -153,14 +204,19 @@
 }
 
 // Cancel in the selection takes the first level back, as Cancel in any choice a
-// level asks does: no cleric level without its domains.
+// level asks does: no cleric level without its domains, and none of the domains
+// ticked before the Cancel without the level.
 TEST_F(DialogOverWindowTest, CancelInTheDeitySelectionTakesTheLevelBack) {
   StartShown();
   RGCharacterMDIChild* window = NewHumanWindow();
   RGCharMain& main = *window->MainPage();
   character& hero = *window->GetCharacter();
   window->SetChanged(false);
-  watches.WhenShown<RGDeityDomainPick>([](RGDeityDomainPick& pick) { ClickOnScreen(pick.CancelButton()); });
+  watches.WhenShown<RGDeityDomainPick>([](RGDeityDomainPick& pick) {
+    TickDomains(pick);
+    EXPECT_EQ(pick.Character().DomainPicks.Count(), 2) << "there are domains to take back";
+    ClickOnScreen(pick.CancelButton());
+  });
   Choose(main.ClassBox, "Cleric");
   EXPECT_EQ(hero.LastLevel, -1);
   EXPECT_EQ(hero.DomainPicks.Count(), 0);
